The Show All Selected view repeats two small pieces of logic. The painting and the idle font resolving each spell out the test for a size within the size box's limits, and the paint handler and the size-change handler each fit the paint box and the scroll range to the picture by themselves. State each rule once, so that the copies cannot drift apart. Behaviour must stay as it is.

`pbxSelectedPaint` and `resolveAhead` both read `spnSelected` and return early when the value is below `MinValue()` or above `MaxValue()`. The two conditions are the same, but one of them sits inside a longer condition that also checks the active page, so a change to one is easy to miss in the other. They have to agree, because the idle work prepares fonts for the sizes that the paint accepts. In the same way, `pbxSelectedPaint` and `spnSelectedChange` both resize the paint box to its own width and a new height, and then set the vertical range of `ScrollBox1`.

I put both rules into free functions in the unnamed namespace, next to `kResolveAheadSliceMs`. Neither needs anything private: `holdsSizeInRange` needs the size box, and `fitToPicture` needs the page, the height and the range. Private members would do the same job, but they would widen the class declaration for no gain. I let the range test return a `bool` and not an optional size, because `resolveAhead` goes on using its local `size` further down and that code can then stay untouched. In the paint handler the local is no longer needed, so `DrawSelectedFonts` takes `sizeBox.Value()` directly after the test.

The two fitting sequences are not quite identical, and the difference must survive. The paint handler uses `scrollRangeAfterPaint`, and the change handler uses `scrollRangeAfterChange`. For a height of 1000, the first gives 1001 and the second gives 1010. If `fitToPicture` worked out the range itself, it would need a flag or would quietly merge the two rules, so the caller passes the finished range. The order also stays: the paint box is resized first, and the range is set after it. The range is now computed before the resize, which makes no difference because it depends on the height alone.

The bounds need care because the condition is turned around. Suppose the box allows 6 to 72. Today a value of 100 makes `size > sizeBox.MaxValue()` true, and both functions return. With the helper, `size <= sizeBox.MaxValue()` is false, so `holdsSizeInRange` is false and both still return. A value of 72 passes in both forms, and so does 6, since the limits themselves are valid sizes. `spnSelectedChange` has no such test today: it measures at whatever value the box holds. I leave it that way, because a guard there would change the height and range that follow an out-of-range entry.

A test should pin down what a careless merge would break. After a paint at a valid size, the range should be the one from `scrollRangeAfterPaint`, and after a size change it should be the one from `scrollRangeAfterChange`. A paint with a value just outside either limit should leave the height and range alone, while a paint at each limit should set them. The comment about the selection changing between paints still holds and stays above the fitting call.

@@ -26,6 +26,20 @@
 // was being loaded when the time ran out (one takes a millisecond or two with thousands of
 // faces installed), so that key presses wait no longer than a few milliseconds.
 constexpr int kResolveAheadSliceMs = 2;
+
+// Whether the size in `sizeBox` lies within the box's limits, both included. A typed size outside
+// them stays in the box until the box loses the focus; nothing is painted or resolved ahead at it.
+bool holdsSizeInRange(const SpinEdit& sizeBox) {
+    const int size = sizeBox.Value();
+    return size >= sizeBox.MinValue() && size <= sizeBox.MaxValue();
+}
+
+// Gives the paint box the height of the picture, then the scroll box its range. The caller works
+// out the range, since a paint and a change of the size reckon it differently.
+void fitToPicture(ShowAllPage& page, int height, int vertRange) {
+    page.pbxSelected->resize(page.pbxSelected->width(), height);
+    page.ScrollBox1->setVertRange(vertRange);
+}
 
 }  // namespace
 
@@ -75,15 +89,13 @@
 
 void ShowAllView::pbxSelectedPaint() {
     const SpinEdit& sizeBox = *page_.spnSelected;
-    const int size = sizeBox.Value();
-    if (size < sizeBox.MinValue() || size > sizeBox.MaxValue()) {
+    if (!holdsSizeInRange(sizeBox)) {
         return;
     }
-    const int height = DrawSelectedFonts(size);
+    const int height = DrawSelectedFonts(sizeBox.Value());
     // The selection may have changed since the last paint, so height and range are set again here
     // even when the size is the same.
-    page_.pbxSelected->resize(page_.pbxSelected->width(), height);
-    page_.ScrollBox1->setVertRange(scrollRangeAfterPaint(height));
+    fitToPicture(page_, height, scrollRangeAfterPaint(height));
     resolveAheadTimer_.start();
 }
 
@@ -92,7 +104,7 @@
     const int size = sizeBox.Value();
     // The page may have been left, or the size edited, since the timer was started. Returning
     // without a restart stops the work until the next paint.
-    if (pages_.ActivePage() != &page_ || size < sizeBox.MinValue() || size > sizeBox.MaxValue()) {
+    if (pages_.ActivePage() != &page_ || !holdsSizeInRange(sizeBox)) {
         return;
     }
     const SelectedFontsPicture picture = currentPicture();
@@ -121,8 +133,7 @@
     // paint and only measures, and the range set last is the one that stays.
     page_.pbxSelected->repaint();
     const int height = DrawSelectedFonts(page_.spnSelected->Value());
-    page_.pbxSelected->resize(page_.pbxSelected->width(), height);
-    page_.ScrollBox1->setVertRange(scrollRangeAfterChange(height));
+    fitToPicture(page_, height, scrollRangeAfterChange(height));
 }
 
 void ShowAllView::FormKeyDown(int key) {
